The Chart Colors dialog shows each colour only as a swatch beside its caption. A user cannot tell how the choices work together, for instance whether a swing line stands out from the background, until the dialog has been accepted and the settings have been written. The dialog should include a small sample chart that paints the background, bars, period markers, swings, colour bars and candles in the colours chosen at that moment. It should follow every new choice and the Defaults button at once. Looking at the sample must not save anything.

The dialog makes one TColorCombo for each entry of ChartColorKeys, reads its colour with ReadMainIniInteger, and gives it a minimum width so that the colour shows as a swatch. That swatch is all the user gets to see. Chart colours matter in relation to each other, because a line colour is only good or bad against the background it is drawn on, and the dialog never puts two of them together.

Take a concrete choice. The defaults give BackgroundCombobox the value 16777215, which is white, and SwingDownColorCombo the value 255, which is red. If the user sets the swing to 16777215 as well, the present dialog shows two white swatches in two different groups and nothing suggests a problem. With a sample, the falling swing line is painted white on white, so it disappears except where it cuts across the bars and the second period marker, and the mistake is obvious before OK.

One alternative is to write the colours while the user is choosing, so that the real charts could show them. That would break the promise that nothing is written before the dialog is accepted, and Cancel would then have to restore the old settings. Another is a check that warns about similar colours, but it needs a threshold for what counts as too similar, and a user may have good reasons for a faint colour. A picture leaves that judgement to the user and touches no settings.

I add the picture as TSampleChart, a plain QWidget subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and the header can stay as it is. It keeps no copy of the colours. It receives a function that returns the colour for a control name and calls that function each time it paints, so the combos remain the single place where the current choice lives.

The sample looks colours up by control name, not by position in the table. The groups already depend on positions, and a second set of numbers would be one more thing to shift when an entry is inserted. Names have their own risk: if a control is renamed in the table but not in the sample, Combo returns null and painting dereferences it. I state that dependency in the comment on ChartColorKeys, where someone renaming a control will read it.

The colours are Windows colour integers with red in the lowest byte, while QColor takes red, green and blue as separate arguments. The sample therefore masks out the three bytes in that order. The value 255 becomes QColor(255, 0, 0), which is red, and 16711680 becomes QColor(0, 0, 255), which is blue. Passing the integer straight to QColor's QRgb constructor would swap red and blue. The masks also keep each component between 0 and 255 when a hand-edited setting holds an odd number.

The picture has three panels side by side, all using the same nine bars. The first uses the chart background and shows plain bars, two period markers and the swings. The second uses the colour bar background, with rising bars in the increasing colour and falling bars in the decreasing one. The third shows candles on the chart background. Separate panels are needed because colour bars have a background of their own, and because plain bars and candles are probably alternative ways of drawing the same prices.

The prices are chosen so that each colour in the sample has something to paint. The bars rise to a high of 90 at the fourth bar, fall to a low of 16 at the seventh, and rise again to a high of 80. Six of the nine bars close above their open and three close below it. The first leg uses the rising swing colour, the second the falling one, and the last leg stands for the reference swing. The swings are drawn last and two pixels wide, so the bars do not hide them.

The wave band colours are not part of the sample. How the charts lay those bands out still has to be checked, and a made-up arrangement could mislead the user more than it helps. Their combos are connected to the sample like the others, since the loop treats all entries alike. The only cost is a repaint that looks the same as before.

For updates I use the ColorChanged signal, which TColorCombo emits both for a choice by the user and for SetSelectedColor. Connecting it inside the constructor's loop therefore covers the Defaults button as well, and SetDefaults needs no code of its own for this. It sets every combo in turn, which can ask for many repaints in a row, but update() only schedules a paint and Qt merges the requests. I place the connection after the initial SetSelectedColor, because reading the stored colours does not need to trigger anything.

The order of construction matters a little. The sample has to exist before the loop, because each combo is connected to it there, but the function it holds looks up combos that do not exist yet. That is safe because the function is called only from paintEvent, and no paint happens while the constructor runs. Later the combos move into the group boxes and the sample into its own box, and the lookup still finds them because findChild searches all levels.

The sample goes into a group box titled "Sample" across the full width, between the colour groups and the buttons. The dialog's size is fixed to what its layout asks for, so the widget needs a sizeHint, and I give it 360 by 110 pixels. It scales to whatever width the box actually gets. The third panel takes the pixels left over when the width does not divide by three, so no strip stays unpainted. The sample takes no keyboard focus, so Tab moves through the combos and buttons as before.

Saving does not change. The sample only reads SelectedColor and never calls a write function, so Cancel still leaves the settings alone and OK still stores what the combos hold. The header comment says that Defaults only changes what the combos show, which would no longer be the whole truth, so I extend it to include the sample chart.

A test can find the widget by its object name, SampleChart, and grab it into an image. The pixel at (1, 1) lies to the left of everything drawn in the first panel, so it should have the background colour, and it should change after SetSelectedColor on BackgroundCombobox. A pixel just inside the second panel, one row down from the top, should likewise follow ColorBarBackgroundCombo. A further case should change both, call SetDefaults, and expect white in the first and silver in the second. Positions should be computed from the widget's width, since the box may make it wider than 360 pixels.

@@ -3,7 +3,8 @@
  * table drives it all: entry i of ChartColorKeys belongs to combos_[i], and the constructor,
  * SetDefaults and done each walk the two side by side. Colours are read when the dialog is
  * constructed, and nothing is written before it is accepted, so the Defaults button only changes
- * what the combos show.
+ * what the combos and the sample chart show. The sample chart paints from the combos, so it shows
+ * the colours as OK would store them.
  */
 #include "tools/ui/chart_colors_form.h"
 
@@ -20,8 +21,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,11 +38,125 @@
 constexpr int32_t kWhite = 16777215, kBlack = 0, kOlive = 32896, kBlue = 16711680, kGreen = 32768, kRed = 255,
                   kGrey = 8421504, kSilver = 12632256, kAqua = 16776960, kYellow = 65535, kFuchsia = 16711935;
 
+// One bar of the sample chart, its prices in percent of the panel's height, from the bottom.
+struct TSampleBar {
+    int open, high, low, close;
+};
+// Up to a top, down to a low and up again: bars of both directions, and turns for the swings.
+constexpr std::array<TSampleBar, 9> kSampleBars = {{
+    {18, 34, 10, 30},
+    {30, 50, 24, 46},
+    {46, 68, 40, 64},
+    {64, 90, 58, 72},
+    {72, 78, 50, 54},
+    {54, 60, 34, 38},
+    {38, 44, 16, 28},
+    {28, 56, 24, 52},
+    {52, 80, 46, 76},
+}};
+// The bars at which the sample's swings turn.
+constexpr size_t kSampleTop = 3, kSampleLow = 6;
+// The length in pixels of a bar's open and close ticks, and half the width of a candle.
+constexpr int kSampleTick = 4;
+
+// A small picture of a chart in the colours chosen at the moment it is painted. It keeps no colour
+// itself, so a repaint is all it needs after a change.
+class TSampleChart : public QWidget {
+public:
+    // Gives the colour chosen for a control name of ChartColorKeys.
+    using TColorOf = std::function<int32_t(const char* control)>;
+
+    TSampleChart(TColorOf color_of, QWidget* parent) : QWidget(parent), color_of_(std::move(color_of)) {
+        setObjectName("SampleChart");
+    }
+    QSize sizeHint() const override { return QSize(360, 110); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // Three panels side by side; the last also takes the pixels the division leaves over.
+        const int w = width() / 3;
+        PaintBars(painter, QRect(0, 0, w, height()));
+        PaintColorBars(painter, QRect(w, 0, w, height()));
+        PaintCandles(painter, QRect(2 * w, 0, width() - 2 * w, height()));
+    }
+
+private:
+    QColor Color(const char* control) const {
+        const int32_t c = color_of_(control);
+        return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    }
+    // The middle of a bar's share of the panel's width.
+    static int X(const QRect& panel, size_t bar) {
+        return panel.left() + panel.width() * (2 * static_cast<int>(bar) + 1) / (2 * static_cast<int>(kSampleBars.size()));
+    }
+    static int Y(const QRect& panel, int price) { return panel.bottom() - panel.height() * price / 100; }
+
+    // Draws one bar with the painter's pen: the range, the open to the left, the close to the right.
+    static void DrawBar(QPainter& painter, const QRect& panel, size_t i) {
+        const TSampleBar& bar = kSampleBars[i];
+        const int x = X(panel, i);
+        painter.drawLine(x, Y(panel, bar.low), x, Y(panel, bar.high));
+        painter.drawLine(x - kSampleTick, Y(panel, bar.open), x, Y(panel, bar.open));
+        painter.drawLine(x, Y(panel, bar.close), x + kSampleTick, Y(panel, bar.close));
+    }
+    // Draws a period marker over the panel's height, between `bar` and the one after it.
+    void DrawPeriod(QPainter& painter, const QRect& panel, const char* control, size_t bar) const {
+        const int x = (X(panel, bar) + X(panel, bar + 1)) / 2;
+        painter.setPen(Color(control));
+        painter.drawLine(x, panel.top(), x, panel.bottom());
+    }
+    void DrawSwing(QPainter& painter, const char* control, QPoint from, QPoint to) const {
+        painter.setPen(QPen(Color(control), 2));
+        painter.drawLine(from, to);
+    }
+
+    void PaintBars(QPainter& painter, const QRect& panel) const {
+        painter.fillRect(panel, Color("BackgroundCombobox"));
+        DrawPeriod(painter, panel, "Period1ColorCombo", 1);
+        DrawPeriod(painter, panel, "Period2ColorCombo", 4);
+        painter.setPen(Color("BarsCombobox"));
+        for (size_t i = 0; i < kSampleBars.size(); ++i) DrawBar(painter, panel, i);
+        // The swings come last, over the bars they join; the last leg stands for the reference swing.
+        const QPoint start(X(panel, 0), Y(panel, kSampleBars.front().low));
+        const QPoint top(X(panel, kSampleTop), Y(panel, kSampleBars[kSampleTop].high));
+        const QPoint low(X(panel, kSampleLow), Y(panel, kSampleBars[kSampleLow].low));
+        const QPoint end(X(panel, kSampleBars.size() - 1), Y(panel, kSampleBars.back().high));
+        DrawSwing(painter, "SwingUpColorCombo", start, top);
+        DrawSwing(painter, "SwingDownColorCombo", top, low);
+        DrawSwing(painter, "ReferenceColorCombo", low, end);
+    }
+    void PaintColorBars(QPainter& painter, const QRect& panel) const {
+        painter.fillRect(panel, Color("ColorBarBackgroundCombo"));
+        for (size_t i = 0; i < kSampleBars.size(); ++i) {
+            const bool up = kSampleBars[i].close > kSampleBars[i].open;
+            painter.setPen(Color(up ? "ColorBarIncreasingCombo" : "ColorBarDecreasingCombo"));
+            DrawBar(painter, panel, i);
+        }
+    }
+    void PaintCandles(QPainter& painter, const QRect& panel) const {
+        painter.fillRect(panel, Color("BackgroundCombobox"));
+        for (size_t i = 0; i < kSampleBars.size(); ++i) {
+            const TSampleBar& bar = kSampleBars[i];
+            const QColor color = Color(bar.close > bar.open ? "CandleUpCombo" : "CandleDownCombo");
+            const int x = X(panel, i);
+            painter.setPen(color);
+            painter.drawLine(x, Y(panel, bar.low), x, Y(panel, bar.high));
+            painter.fillRect(QRect(QPoint(x - kSampleTick, Y(panel, std::max(bar.open, bar.close))),
+                                   QPoint(x + kSampleTick, Y(panel, std::min(bar.open, bar.close)))),
+                             color);
+        }
+    }
+
+    TColorOf color_of_;
+};
+
 }  // namespace
 
 const std::vector<TChartColorKey>& ChartColorKeys() {
     // Built on the first call and kept, so the returned reference stays valid. The order matters,
-    // as the form's groups name entries by position. The two colours of an entry serve different
+    // as the form's groups name entries by position. TSampleChart names them by control instead, so
+    // a control renamed here must be renamed there. The two colours of an entry serve different
     // cases, one for a key absent from the settings file and one for the Defaults button; they
     // differ for W2_1, Gartley_1 and Butterfly_1.
     static const std::vector<TChartColorKey> keys = {
@@ -72,6 +193,9 @@
     setObjectName("ChartColorsForm");
     setWindowTitle("Chart Colors");
     const std::vector<TChartColorKey>& keys = ChartColorKeys();
+    // Made ahead of the combos so that each can be connected to it; it asks for their colours only
+    // when it paints, and by then they all exist.
+    auto* sample = new TSampleChart([this](const char* control) { return Combo(control)->SelectedColor(); }, this);
     // The combos are made in table order before any layout exists, so that the groups below can
     // pick them by index.
     for (const TChartColorKey& k : keys) {
@@ -80,6 +204,7 @@
         // Wide enough that the chosen colour shows as a swatch, not a sliver.
         combo->setMinimumWidth(56);
         combo->SetSelectedColor(ReadMainIniInteger(k.section, k.key, k.missing_default));
+        connect(combo, &TColorCombo::ColorChanged, sample, [sample] { sample->update(); });
         combos_.push_back(combo);
     }
     // Groups as the user knows them; each row a caption and its combos.
@@ -116,6 +241,9 @@
                                             {"C", {20, 21, 22}},
                                             {"Gartley", {23}},
                                             {"Butterfly", {24}}});
+    auto* sample_box = new QGroupBox("Sample", this);
+    auto* sample_layout = new QVBoxLayout(sample_box);
+    sample_layout->addWidget(sample);
 
     QPushButton* ok = MakeDialogButton(this, "OK", "OKButton");
     QPushButton* cancel = MakeDialogButton(this, "Cancel", "CancelButton");
@@ -147,6 +275,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(sample_box);
     layout->addLayout(buttons);
     // Keeps the dialog at the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -156,6 +285,7 @@
 // of their group boxes. An unknown name gives null.
 TColorCombo* TChartColorsForm::Combo(const char* control) const { return findChild<TColorCombo*>(control); }
 
+// The sample chart follows through the ColorChanged signal of the combos.
 void TChartColorsForm::SetDefaults() {
     const std::vector<TChartColorKey>& keys = ChartColorKeys();
     for (size_t i = 0; i < keys.size(); ++i) combos_[i]->SetSelectedColor(keys[i].reset_default);
